The example test takes each command's own help examples as they come. A command with empty examples, or with examples that only run other commands, goes unnoticed, so its help can teach nothing about it. The test should fail for such a command and name it.

For each entry of commandTable(), EveryExampleRuns reads command.examples line by line and appends every line to `lines`. Nothing ties those lines back to the command they came from. If examples is an empty string, getline yields no line, so the command adds nothing to run and the test has nothing to say about it. If a new table entry is copied from another and keeps the old examples, those lines are still collected, although they show a different command.

CommandSpec describes examples as one or more command lines, each on its own line, so at least one line is already the contract. I want the test to hold each command to that, and to require that at least one line runs the command itself. Checking only for an empty string would miss the copied entry. Requiring it of every line would be too strict, because an example may reasonably start with another command that prepares its input. A plain substring search for the name would also accept a longer command name that begins the same way, so I compare whole words, using the existing words function.

Take the command `list`. With examples equal to "", the present loop leaves `lines` as it was and goes on; with the check, `shown` stays false and the failure reads "list has no example of its own". With "tallowmere-cli list demo.wdg", the words are "tallowmere-cli", "list" and "demo.wdg", the first pair matches and the check passes. A line that only runs `pack` leaves `shown` false for `list`.

The program's name may stand later in a line, as in "cat listing.txt | tallowmere-cli list", so the helper looks at every adjacent pair of words, not just the first. The bound i + 1 < args.size() keeps an empty line, or one ending in the program's name, from reading past the end. Every line is still appended to `lines` in the same order, so the examples that get run do not change. I use EXPECT_TRUE so that one run names every command that lacks an example.

@@ -134,6 +134,17 @@
     if (inWord)
         result.push_back(word);
     return result;
+}
+
+// Whether an example line runs the command `name`: somewhere in it, the program's name is followed
+// by that very word.
+bool runsCommand(const std::string& line, const std::string& name)
+{
+    const std::vector<std::string> args = words(line);
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "tallowmere-cli" && args[i + 1] == name)
+            return true;
+    return false;
 }
 
 // Runs every "tallowmere-cli" command of one example line in `folder`, in order; a command fed by
@@ -257,8 +268,13 @@
     }
     for (const tallowmere::cli::CommandSpec& command : tallowmere::cli::commandTable()) {
         std::istringstream block(command.examples);
-        for (std::string line; std::getline(block, line);)
+        // Other commands may appear in the examples too, but one line at least runs this one.
+        bool shown = false;
+        for (std::string line; std::getline(block, line);) {
             lines.push_back(line);
+            shown = shown || runsCommand(line, command.name);
+        }
+        EXPECT_TRUE(shown) << command.name << " has no example of its own";
     }
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
